Which shapes the demo shows, and how the two-colour shape in the middle is coloured, is left to a seed taken from the clock. Someone who wants to see the spheres, or to compare two runs of the same scene, can only restart and hope. Let the environment settle it: SHAPESDEMO_FAMILY set to boxes, spheres or cones picks the family, and SHAPESDEMO_SEED set to a decimal number replaces the clock as the seed. Either may be set without the other. With a variable unset, or holding a value that is not understood, that choice stays as random as it is today.

InitDemo decides the whole look of a run in two statements. It seeds the C generator with time(nullptr) cast to unsigned, then passes rand() % 3 to CreateFamily. Nothing outside the process except the clock can influence either step, so a user gets boxes, spheres or cones according to the second in which the first frame is drawn.

The same seed also decides something less obvious. The two-colour shapes in the geometry library call rand() once per vertex record to pick one of their two colours, so the middle shape of each family is coloured from the stream that srand starts. Fixing the family alone would therefore still give a different pattern on most runs. To compare two runs, the seed has to be fixable as well, which is why I want two settings and not one.

The remaining question is where the settings come from. A parameter on InitDemo or a setter on CDemo would be the usual route, but either needs a new declaration that other files see, and the program's entry point would then have to parse something and pass it on. The program creates the scene from the instance handle alone, and the first frame calls InitDemo by itself. An environment variable reaches that point without touching any signature, and the standard library already provides getenv through cstdlib. One thing still has to be checked: some Windows toolchains warn about getenv, and a build that treats warnings as errors would need to allow it.

I put the two lookups into small functions in the anonymous namespace, next to the Family enumerators. Each takes a fallback, which is the value InitDemo would use today. FamilyFromEnvironment compares the text with a table of names indexed by Family and returns the matching enumerator's value. SeedFromEnvironment reads decimal digits. With both variables unset, the two functions return their fallbacks and InitDemo seeds from the clock and takes the remainder by 3 exactly as before.

The order of the calls matters. It would be natural to skip rand() when the family is named, but that would shift the stream by one value, and the colours would then depend on whether the family was named or drawn. I keep the draw in every case and discard it when a name overrides it. A seed that draws the spheres by itself then gives the same middle sphere as that seed with SHAPESDEMO_FAMILY set to spheres.

Take a start at clock value 1700000000 and suppose the first rand() leaves remainder 2. The present lines build family 2, the cones and the cylinder, whatever the environment holds. With SHAPESDEMO_FAMILY set to spheres, the new lines still seed with 1700000000 and still draw 2, but the lookup returns 1 and the spheres are built. With SHAPESDEMO_SEED set to 42 instead, srand receives 42 on every start, so the family and the colours repeat from run to run. That holds for one C library; another library may produce a different sequence from 42.

Malformed values need a rule, and the one I choose is that anything not understood counts as unset. The names are matched exactly, so Spheres with a capital letter falls back to the drawn family. For the seed, I avoid strtoul because it skips leading spaces, accepts a minus sign and stops quietly at the first odd character. A digit loop makes the rule plain: an empty text, -1 and 12x all fall back to the clock.

The loop must also not wrap. Before each step it checks the accumulated seed against (UINT_MAX - digit) / 10, which is the largest value that still leaves room for the next digit. With a 32-bit unsigned, 4294967295 is accepted in full, while 4294967296 fails the check at its last digit and falls back. UINT_MAX comes from climits, which the numeric limits in this code already rely on; only cstring has to be added, for strcmp.

Two comments need attention. The one in DeInitDemo says that the next DrawGLScene builds a newly chosen family, which stops being true when the environment names one, so it should say that the choice is made again and may come out the same. The comment in InitDemo about two calls within one second describes the clock seed only, so it has to be limited to that case. The comment at the top should describe both variables, since that is where a user would look for them.

Tests should set and clear the variables around InitDemo. I would pin each of the three names to its family, check that two InitDemo calls with one seed give the middle shape identical record colours, and check that an unknown name with a fixed seed gives the same family as no name at all. For the seed parser, the useful boundary is the pair 4294967295 and 4294967296. A test that expects clock-seeded behaviour should run with both variables unset.

@@ -1,10 +1,16 @@
 // CDemo: building, drawing and deleting the scene's shapes, and the two
 // screen-space blur passes over a caller's texture.
+//
+// Two environment variables settle what is otherwise left to chance:
+//   SHAPESDEMO_FAMILY  boxes, spheres or cones: the family to show
+//   SHAPESDEMO_SEED    a decimal number: the seed of rand(), in place of the clock
+// A variable that is unset or holds anything else has no effect.
 #include "cdemo.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <GL/gl.h>
@@ -17,6 +23,47 @@
 enum Family { kBoxes = 0, kSpheres = 1, kConesAndCylinder = 2 };
 
 const int kShininess = 40;
+
+const char *const kFamilyVariable = "SHAPESDEMO_FAMILY";
+const char *const kSeedVariable = "SHAPESDEMO_SEED";
+
+// The names kFamilyVariable may hold, indexed by Family.
+const char *const kFamilyNames[] = {"boxes", "spheres", "cones"};
+
+// The family the environment names, or `fallback` if it names none.
+int FamilyFromEnvironment(int fallback) {
+    const char *name = std::getenv(kFamilyVariable);
+    if (name == nullptr) {
+        return fallback;
+    }
+    for (int family = kBoxes; family <= kConesAndCylinder; ++family) {
+        if (std::strcmp(name, kFamilyNames[family]) == 0) {
+            return family;
+        }
+    }
+    return fallback;
+}
+
+// The seed the environment gives, or `fallback` if the text is missing, empty, not made of decimal
+// digits alone or too large for an unsigned.
+unsigned SeedFromEnvironment(unsigned fallback) {
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    unsigned seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return fallback;
+        }
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (seed > (UINT_MAX - digit) / 10) {
+            return fallback;
+        }
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -68,10 +115,14 @@
 }
 
 int CDemo::InitDemo() {
-    // The clock counts whole seconds, so two calls within one second seed alike and choose the
-    // same family. The remainder by 3 gives 0, 1 or 2.
-    srand(static_cast<unsigned>(time(nullptr)));
-    shapes = CreateFamily(rand() % 3);
+    // Without a seed from the environment the clock gives it. The clock counts whole seconds, so
+    // two calls within one second then seed alike and choose the same family.
+    srand(SeedFromEnvironment(static_cast<unsigned>(time(nullptr))));
+    // The remainder by 3 gives 0, 1 or 2. The draw is made even if the environment names the
+    // family: the two-colour shapes take their colours from the same stream, so a seed colours a
+    // family alike whether it was drawn or named.
+    const int drawn = rand() % 3;
+    shapes = CreateFamily(FamilyFromEnvironment(drawn));
     initialized = true;
     return 1;
 }
@@ -81,8 +132,8 @@
         shape.reset();
     }
     shapes.clear();
-    // With the flag down, the next DrawGLScene builds a newly chosen family and the destructor has
-    // nothing to undo.
+    // With the flag down, the next DrawGLScene chooses and builds a family again, which is the same
+    // one if the environment settles the choice, and the destructor has nothing to undo.
     initialized = false;
     return 0;
 }
